Text pasted from another program can contain a letter and its accent or voicing mark as two Unicode characters, for example か followed by U+3099 instead of が. CP932 has no such combining marks, so the built-in paste conversion leaves the bare letter with a CSS escape behind it, although CP932 often has the joined character. When a letter is directly followed by a mark and Unicode has one character for the two, pasting should treat them as that character. A handler set for foreign text should receive the joined form too. Other foreign text must paste as it does now.

When the clipboard holds no `kBytesType` data but does have text, `content()` takes `data->text()`, turns it into UTF-8 and passes it on unchanged. It goes either to `OnPasteForeignText` or to `encodeCp932CssEscaped`. Nothing on that path considers that Unicode can write the same letter in two ways, so whichever form the other program chose goes straight into the conversion.

That matters because `encodeCp932CssEscaped` works character by character. A character that CP932 cannot hold becomes a backslash, its code point in hexadecimal and a blank. The combining marks U+3099 and U+309A are not in CP932, so each of them becomes an escape, while the kana before it is encoded normally. The user sees a が in the source program and gets a か with an escape after it in the editor. Programs that handle decomposed text, such as file names from some systems, can produce this.

Take か followed by U+3099 with no handler set. At present the bytes of `content.text` are 82 A9 followed by the ASCII text "\3099 ", which is eight bytes for one visible letter. With the pair joined first, the converter sees U+304C and returns 82 AA, the ordinary two-byte が. In the same way, は followed by U+309A becomes ぱ, which is 82 CF.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that does too much. Canonical normalization also replaces certain single characters that CP932 does hold. The angstrom sign U+212B would become U+00C5, and the compatibility ideograph U+FA19 would become U+795E. The first would then turn into an escape, and the second would silently become a different character. Text that pastes correctly today would get worse.

So I normalize only a pair: the last character already in the output and the combining mark that follows it. The result is accepted only when it is a single `QChar`. A lone U+212B or U+FA19 never enters that step, because it is not a mark. If U+FA19 is followed by a mark it cannot join, the normalized pair still has two characters and is rejected, so the original ideograph is kept. Qt supplies the Unicode data, and I need no table of kana.

To recognise a mark, I use `QChar::combiningClass()` and require it to be non-zero. The two kana voicing marks and the usual accents meet that condition. Variation selectors have class 0, so they are left where they are, as are ordinary characters. The spacing marks U+309B and U+309C are also class 0; they are visible characters of their own, and joining them would change what the author wrote.

Joining from left to right against the end of the output also handles a letter with two accents. An e followed by U+0302 first becomes ê, and a following U+0301 then joins that result to give ế. If a mark does not join, it is appended, and the next mark is tried against it. Two marks side by side normally stay two characters, so both remain. I accept that unusual mark orders are not rearranged.

Some pairs have a joined form that CP932 still lacks. An e followed by U+0301 gives "e\301 " at present and will give "\E9 ", because é is not in CP932 either. Both denote the same text in a style sheet, and the second is one escape for one letter, so I see no reason to treat it specially. あ followed by U+3099 has no joined form at all, so it keeps its current output. Replacing the mark with a spacing one would be a guess.

The joining has to happen before the choice between the handler and the built-in conversion. `OnPasteForeignText` lets the editor's owner decide what happens to characters outside CP932, and a handler probably writes another kind of escape for them. It would run into the same split letters. Giving it joined UTF-8 fixes both routes in one place, and the handler's signature and its duty to fill the CP932 bytes stay the same. A handler that wants the exact clipboard characters will notice the difference for split pairs.

I move the foreign-text conversion into a private member of `Clipboard`, called `foreignText`, so that `content()` is left with only the choice of format. The handler currently writes into `content.text`, which is still empty at that point. It will write into an empty local string instead, so it starts from the same state. The branch for `kBytesType` is untouched: those bytes come from this program's own editors and have to be kept exactly.

Most foreign text contains no combining mark, so `composeMarks` first scans for one and returns the text unchanged when there is none. Qt shares the string data, which makes that return cheap. When a mark is present, the text is copied once, and `normalized` runs only on two-character strings at the marks. An empty text and a text that begins with a mark are both safe, because a join is attempted only when the output is not empty.

Tests should put plain text on the clipboard through a `QMimeData` and paste it into an empty editor. か with U+3099 should give 82 AA, and は with U+309A should give 82 CF. あ with U+3099 should keep its escape. A lone U+212B and a lone U+FA19 should paste exactly as before, because those cases guard against someone later simplifying this to whole-string normalization. One further case should set `OnPasteForeignText` and check that it receives U+304C as a single character in its UTF-8 argument.

@@ -1,6 +1,7 @@
 // TAFEdit: construction, the published properties, the font and the metrics.
 #include "editor/view/af_edit.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QMimeData>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 #include "platform/timer.h"
 
 namespace pavik {
+
+namespace {
+
+// Whether c is a mark that may join the character before it: the kana voicing marks U+3099 and
+// U+309A, the combining accents and the like. Variation selectors have class 0 and do not count.
+bool isJoiningMark(QChar c) { return c.combiningClass() != 0; }
+
+// The one character that stands for base followed by mark, or a null QChar when there is none.
+QChar composedPair(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// The text with each mark joined to the character right before it where Unicode has one
+// character for the two. Example: U+304B U+3099 becomes U+304C.
+// The text is not normalized as a whole: that would also replace single characters which CP932
+// holds, such as U+212B (by U+00C5) and U+FA19 (by U+795E).
+QString composeMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isJoiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isJoiningMark(c) && !out.isEmpty()) {
+            // A letter with two marks is joined step by step, as the result is the next base.
+            const QChar joined = composedPair(out.at(out.size() - 1), c);
+            if (!joined.isNull()) {
+                out[out.size() - 1] = joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The system clipboard. Other programs get the text as Unicode; the editors of this program
 // also find the exact CP932 bytes (which a round trip through Unicode would change: 87 90
@@ -54,7 +94,8 @@
     }
 
     // The raw bytes are preferred when present, and the rows format is read only alongside them;
-    // other programs' text is used only when those bytes are absent.
+    // other programs' text is used only when those bytes are absent, and only that text has its
+    // combining marks joined: the raw bytes are taken exactly as they were copied.
     ClipboardContent content() override {
         ClipboardContent content;
         QClipboard* c = QGuiApplication::clipboard();
@@ -69,18 +110,26 @@
                               content.rows))
                 content.rows.clear();  // not readable: pasted as text
         } else if (data->hasText()) {
-            // Foreign text is handed over as UTF-8 to OnPasteForeignText when it is set, which
-            // fills content.text; otherwise it is converted by encodeCp932CssEscaped.
-            const std::string utf8 = data->text().toStdString();
-            if (owner_.OnPasteForeignText)
-                owner_.OnPasteForeignText(owner_, utf8, content.text);
-            else
-                content.text = encodeCp932CssEscaped(utf8).bytes;
+            content.text = foreignText(data->text());
         }
         return content;
     }
 
 private:
+    // Another program's text as CP932 bytes. CP932 has no combining marks, so they are joined to
+    // their letters first; otherwise a letter that CP932 holds would come out as its bare form
+    // and an escape. The result is handed over as UTF-8 to OnPasteForeignText when it is set,
+    // which fills the bytes; otherwise it is converted by encodeCp932CssEscaped.
+    std::string foreignText(const QString& text) {
+        const std::string utf8 = composeMarks(text).toStdString();
+        std::string cp932;
+        if (owner_.OnPasteForeignText)
+            owner_.OnPasteForeignText(owner_, utf8, cp932);
+        else
+            cp932 = encodeCp932CssEscaped(utf8).bytes;
+        return cp932;
+    }
+
     TAFEdit& owner_;
 };
 
